The drop-down placement test has a case labelled "below to the edge", but its list is too short to reach the canvas edge, so it only repeats the plain "below" case. Make the test really cover lists that must be cut to the room below or above the menu.

The case with a canvas height of 260 is meant to show a list that opens below the menu and stops where the canvas ends. The loop gives every case the same five entries, and the expected bounds follow from whichever condition holds at run time. A case that misses its intended layout therefore still passes under its label. With the row height of 18 that the comment uses, five entries make a list of 5 * 18 + 2 = 92. The room below is 260 - 20 - 2 - 100 = 138, so the list simply fits and the first condition applies.

Another canvas height does not help. The cut layout below needs at least 100 of room, because the menu's y of 100 is also the room above it, and it needs a list taller than that room. A list of 92 never meets both conditions. The number of entries has to vary, so I make it part of each case and give the 260 case ten entries. At 18 per row that list wants 182, exceeds 138, and is expected at y 120 with height 138.

The same weakness affects opening above: with 92 wanted and 100 available, the std::min in the last expectation never limits anything. I add a case with canvas height 170 and ten entries. The room below is 48, so the list goes above, is cut from 182 to 100 and starts at y 0. The existing case with five entries still expects y 8 and height 92. The reversed case keeps five entries too, because its check for id 14 in row 0 depends on that count.

The full height and the comparison with the room below must both use the case's own count, otherwise the expectation would be wrong for ten entries. For the long lists I also check that the scroll control is shorter than the full list. If a font change ever made ten rows fit, the test would then fail instead of quietly taking another branch. The placement rule itself is the one the test already states, so I expect the menu code to satisfy the new cases as it stands.

@@ -237,21 +237,24 @@
 
 TEST_F(PopUpMenuTest, TheListOpensWhereTheCanvasHasRoom)
 {
-   // The menu at y 100, 20 high, with five entries. Rows are the font height + 2; the scroll
-   // control adds twice its border (1) and margin (0).
+   // The menu at y 100, 20 high, with five entries, or ten where the list must be cut to the room
+   // it has. Rows are the font height + 2; the scroll control adds twice its border (1) and margin (0).
    struct Case
    {
       S32 canvasHeight;
+      S32 entries;
       bool reverse;
       const char* where;
    };
-   const Case cases[] = {{480, false, "below"}, {260, false, "below to the edge"}, {170, false, "above"},
-                         {170, true, "above, reversed"}};
+   const Case cases[] = {{480, 5, false, "below"}, {260, 10, false, "below to the edge"}, {170, 5, false, "above"},
+                         {170, 10, false, "above to the top"}, {170, 5, true, "above, reversed"}};
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.where);
       GuiPopUpMenuCtrl* menu = makeMenu({640, c.canvasHeight}, 100, c.reverse ? "reverseTextList = true;" : "");
-      runScript("M.add(A, 10); M.add(B, 11); M.add(C, 12); M.add(D, 13); M.add(E, 14); M.setSelected(10, false);");
+      for (S32 i = 0; i < c.entries; ++i)
+         runScript("M.add(" + std::string(1, char('A' + i)) + ", " + std::to_string(10 + i) + ");");
+      runScript("M.setSelected(10, false);");
       const U32 childrenBefore = canvas->size();
       runScript("M.forceOnAction();");
       ASSERT_TRUE(menu->isOpen());
@@ -261,15 +264,17 @@
       EXPECT_EQ(menu->getOpenBackground()->getExtent(), Point2I(640, c.canvasHeight));
       EXPECT_EQ(canvas->getFirstResponder(), menu->getOpenList());
       const S32 row = S32(menu->getOpenList()->getCellSize().y);
-      const S32 full = 5 * row + 2;
+      const S32 full = c.entries * row + 2;
       const RectI bounds = menu->getOpenScroll()->getBounds();
       // The 20 is the menu's height and the last 100 its y, which is also the room above it. A
       // canvas of 480 leaves 480 - 20 - 2 - 100 = 358 below, one of 170 only 48. The list opens
       // below if it fits there, or if there is at least as much room as above. Otherwise its
-      // bottom edge rests on the menu's top: with rows 18 high it would be 92 tall and start at y
-      // 8.
+      // bottom edge rests on the menu's top: five rows 18 high make it 92 tall, starting at y 8,
+      // and ten are cut to the 100 there is, starting at y 0.
       const S32 roomBelow = c.canvasHeight - 20 - 2 - 100;
-      if (roomBelow >= 2 + 5 * row)
+      if (c.entries > 5)
+         EXPECT_LT(bounds.extent.y, full) << "the long list does not fit and is cut";
+      if (roomBelow >= full)
          EXPECT_EQ(bounds, RectI(10, 120, 100, full));
       else if (roomBelow >= 100)
          EXPECT_EQ(bounds, RectI(10, 120, 100, roomBelow));
